The simulator's abuse tests miss several ways a client can misbehave. No case has a client that vanishes with a reset in the middle of a command, one that sends commands and never reads a reply, or one that sends hundreds of commands without waiting for the answers. Please cover these three. The half-closed case also needs to stay active while the ordinary clients are working, because today it is finished before they start. After every fault, a newly arrived client should still get a correct answer, so that a server that survives only in name does not pass.

The suite makes two promises about each fault: ordinary clients keep getting right replies while it goes on, and the server's workers, threads and descriptors return to their earlier count afterwards. The table of cases names four faults: held connections, a slow client, half-closed sockets and a ten megabyte line. In none of these does the client disappear abruptly, refuse to read, or run far ahead of the replies.

Those three behaviours put a worker in states that matter for a server with one thread per connection. A reset in the middle of a line reaches a worker while it waits for the rest of that line. A client that never reads leaves the worker stuck in a send. A client that runs ahead makes the framing of lines across received chunks matter. In each state a worker could be lost or a reply could go astray.

The half-closed case has a different weakness. `halfClosed` makes its 20 connections on the thread that calls it and sees them through to the server's close before it returns. The ordinary clients start only after that, so the case checks what is left behind but hardly checks the first promise.

I could start a thread inside `halfClosed` and loop there, but the vanishing and the hurried clients need the same loop. I therefore keep each of these as a plain function that plays one round, and wrap it where the case is listed. A helper called `repeated` takes such a function and returns one with the signature that `AbuseCase` expects, so the parameter type stays as it is.

The helper needs to know when to stop. A fixed number of rounds would be a guess about how long the ordinary clients take, and that varies between a plain build and a sanitizer build. An atomic flag in `Abuse`, set by the test once all the ordinary clients have been joined, ties the length of the fault to the thing it is meant to overlap. The flag must be set before `abuse.worker` is joined, or the join would wait for ever.

Ownership of the sockets needs some care. Between rounds the worker closes what `held` contains and clears it, so that descriptors do not pile up. After the last round, or after one that goes wrong, it leaves them for the test to close, as the other cases do. The vector and the failure text are touched by the worker alone until the join, and the test reads them only after it, so neither needs a lock. A pause of 10 ms between rounds keeps the repetition from becoming a connection storm, which would be a different fault.

For the vanishing clients I want the reset to arrive at a known point. Connecting and resetting at once would mostly test the accept loop, and the result would depend on timing. Instead each client sends `epoch`, a line feed and then `cato` in one send. `SimDelegate` promises to send the replies so far when a chunk ends inside a line, so the client reads `2000.000` and then knows that a worker is serving it. Only then does it call `closeWithReset`, with the second command still cut short. The reply has been read completely by that time, so the reset comes from the helper and not from leftover data.

The client that never reads has to avoid hanging the test itself. A blocking send of a huge text could wait for ever once the server stops reading. I use `poll` for `POLLOUT` with a limit of 500 ms before each batch of 100 `catobj` commands, which is 700 bytes, and stop when no room appears. On a slow build that may happen while the server is merely far behind, which does no harm, because the connection stays open and unread until the test closes it.

That loop also needs an upper bound. If the server kept accepting commands without limit while its replies went unread, it would have to be storing or dropping those replies. I take 64 MiB as far beyond what the socket buffers should hold, and report a failure when that much has been taken. If the server hangs up on such a client, I accept it, since nothing in its interface promises patience with a peer that does not read.

For the client that does not wait, I repeat `ra`, `dec`, `catobj` and `epoch` 150 times in a single send. That is 600 commands in 3000 bytes, and the replies come to 7500 bytes, small enough that both directions should fit in the socket buffers without a deadlock. The group is 20 bytes long and the server hands over at most 511 bytes at a time, so a full first chunk ends after 25 groups and 11 more bytes, in the middle of `catobj`. Under the new case the replies must still read `12:30:00.00`, `-30:30:00.0`, `J123000.0-303000` and `2000.000`, in that order, every time. A lost, doubled or misplaced reply shows up as the first mismatch, with its round number in the failure text.

The current test ends with counts only. A server whose accept loop had died would still reach zero workers, and its thread count would be no higher than before, so those two checks would not notice. I add one raw connection after the fault's sockets are closed, which sends `epoch` and expects `2000.000`.

The position of that probe matters. It comes before the waits for workers, threads and descriptors, so its own worker and socket are covered by the same checks and nothing has to be counted separately. It is a raw socket and not a `VelkIO` client, because one exchange is all it needs. If the connection is refused, the send fails and the reply is empty, so both expectations report it and the remaining checks still run.

As an example, take `half_closed_sockets`. With the present lines, 20 connections are opened and finished, and then the clients send their requests to an otherwise idle server. With the new lines, `start` returns as soon as the worker thread exists, and rounds of 20 connections go on beside those requests. When the flag is set, the worker completes its current round and ends.

None of the existing expectations is loosened: the number of right replies, the empty failure text and the three counts stay exactly as they are. The only new include is `poll.h`, and the raw client helpers already offer the rest. The point to check on a slow machine is the total running time, since the repeated cases can outlast the ordinary clients by up to one round.

@@ -3,6 +3,7 @@
 // threads and descriptors are back to their count.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
   std::vector<int> held;
   std::thread worker;
   std::string failure;
+  // Set by the test once the ordinary clients are done: a repeated abuse ends then.
+  std::atomic<bool> over{false};
 };
 
 struct AbuseCase {
@@ -83,9 +86,27 @@
   });
 }
 
+// Makes an abuse of rounds, each over when `round` returns: a thread plays them one after
+// another until the ordinary clients are done or a round goes wrong.
+std::function<void(uint16_t, Abuse&)> repeated(std::function<void(uint16_t, Abuse&)> round) {
+  return [round](uint16_t port, Abuse& a) {
+    a.worker = std::thread([round, port, &a] {
+      for (;;) {
+        round(port, a);
+        if (a.over || !a.failure.empty()) return;
+        // The next round has sockets of its own.
+        for (int fd : a.held)
+          ::close(fd);
+        a.held.clear();
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  };
+}
+
 void halfClosed(uint16_t port, Abuse& a) {
-  // Clients that send their commands and then close their sending side: the replies still
-  // come, and then the server closes.
+  // One round, over when this returns: clients that send their commands and then close their
+  // sending side. The replies still come, and then the server closes.
   for (int i = 0; i < 20; ++i) {
     const int fd = connectTo(port);
     a.held.push_back(fd);
@@ -122,6 +143,74 @@
     if (first != "ERR line too long" || second != "2000.000")
       a.failure = "after the long line: '" + first + "', '" + second + "'";
   });
+}
+
+void vanishing(uint16_t port, Abuse& a) {
+  // One round of clients that have a command answered and vanish in the middle of the next, as
+  // in a crash: the reset meets a worker that waits for the rest of the line.
+  for (int i = 0; i < 20; ++i) {
+    const int fd = connectTo(port);
+    if (fd < 0) {
+      a.failure = "a client about to vanish was refused";
+      return;
+    }
+    const bool sent = sendText(fd, "epoch\ncato");
+    const std::string reply = readLine(fd, 5s);
+    rawclient::closeWithReset(fd);
+    if (!sent || reply != "2000.000") {
+      a.failure = "a client about to vanish got '" + reply + "'";
+      return;
+    }
+  }
+}
+
+void neverReads(uint16_t port, Abuse& a) {
+  // A client that sends commands and reads none of the replies: once these fill the
+  // connection, its worker is stuck in a send until the client has gone.
+  const int fd = connectTo(port);
+  a.held.push_back(fd);
+  if (fd < 0) {
+    a.failure = "the client that never reads was refused";
+    return;
+  }
+  std::string commands;
+  for (int i = 0; i < 100; ++i)
+    commands += "catobj\n";
+  // Far more than the socket buffers hold.
+  constexpr size_t kMost = 64u << 20;
+  for (size_t sent = 0; sent < kMost; sent += commands.size()) {
+    // No room for half a second: the server takes no more, or is far behind.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 500) == 0) return;
+    // The server may also hang up on such a client.
+    if (!sendText(fd, commands)) return;
+  }
+  a.failure = "the server went on taking commands with no reply read";
+}
+
+void pipelined(uint16_t port, Abuse& a) {
+  // One round of a client that sends 600 commands at once, cut anywhere by the server's
+  // chunks: each gets its reply, in order.
+  constexpr int kTimes = 150;
+  const int fd = connectTo(port);
+  a.held.push_back(fd);
+  std::string commands;
+  for (int i = 0; i < kTimes; ++i)
+    commands += "ra\ndec\ncatobj\nepoch\n";
+  if (!sendText(fd, commands)) {
+    a.failure = "the commands sent at once were not taken";
+    return;
+  }
+  for (int i = 0; i < kTimes; ++i) {
+    for (const char* expected : {"12:30:00.00", "-30:30:00.0", "J123000.0-303000", "2000.000"}) {
+      const std::string reply = readLine(fd, 5s);
+      if (reply != expected) {
+        a.failure = "round " + std::to_string(i) + " of the commands sent at once: '" + reply +
+                    "' for '" + expected + "'";
+        return;
+      }
+    }
+  }
 }
 
 class SimAbuse : public ::testing::TestWithParam<AbuseCase> {};
@@ -162,12 +251,18 @@
   }
   for (auto& t : clients)
     t.join();
+  abuse.over = true;
   if (abuse.worker.joinable()) abuse.worker.join();
   EXPECT_EQ(right.load(), kClients * kRequests);
   EXPECT_EQ(abuse.failure, "");
 
   for (int fd : abuse.held)
     ::close(fd);
+  // The server still serves: a client that comes after the fault is answered too.
+  const int late = connectTo(sim.port());
+  EXPECT_TRUE(sendText(late, "epoch\n"));
+  EXPECT_EQ(readLine(late, 10s), "2000.000");
+  ::close(late);
   EXPECT_TRUE(eventually([&] { return sim.server->activeWorkers() == 0; }, 20s))
       << sim.server->activeWorkers() << " workers still running";
   // No more threads than before: the worker that served the set-up's connection counts as done
@@ -182,8 +277,13 @@
                          ::testing::Values(AbuseCase{"two_thousand_connections_held",
                                                      holdConnections},
                                            AbuseCase{"slow_client_among_normal_ones", slowClient},
-                                           AbuseCase{"half_closed_sockets", halfClosed},
-                                           AbuseCase{"ten_megabyte_line", tenMegabyteLine}),
+                                           AbuseCase{"half_closed_sockets", repeated(halfClosed)},
+                                           AbuseCase{"ten_megabyte_line", tenMegabyteLine},
+                                           AbuseCase{"clients_vanishing_mid_command",
+                                                     repeated(vanishing)},
+                                           AbuseCase{"client_that_never_reads", neverReads},
+                                           AbuseCase{"commands_sent_without_waiting",
+                                                     repeated(pipelined)}),
                          testenv::caseName);
 
 } // namespace
